The date-time picker editor accepts a MaxDate parameter, but no test here sets one, so a broken upper limit would go unnoticed. Cover the latest allowed date both on its own and together with MinDate, including what happens when a later date is entered.

TK_RAFDateTimePicEditor documents four parameters: DateMode, Format, MinDate and MaxDate. It keeps the two limits as doubles, where 0 means no limit. The comment at the top of this test file lists what is covered for the picker: a zero date, the formats, and the Ctrl and Shift switches. Limits are not in that list, and MaxDate is not exercised at all. If SetContext misread the MaxDate key, or the limit never reached the QDateTimeEdit, the tests would still pass.

I put this in a test of its own, next to the other picker tests, instead of adding MaxDate to an existing parameter string. That way MaxDate can also be tried without MinDate, which shows that neither limit depends on the other being present. A small case table fits, because both cases share the same steps. One case uses the Day column and the other uses Stamp. UseVE deletes the editor a column already holds, so with separate columns no editor is replaced right after it has been used. The limit is 31.12.2090, because a cell holding 0 starts at the current date and that date has to lie inside the range.

With "MaxDate=31.12.2090", the editor's MinDate should stay 0 and its MaxDate should equal p3::EncodeDate(2090, 12, 31). With "MinDate=01.01.2000,MaxDate=31.12.2090", MinDate should equal p3::EncodeDate(2000, 1, 1) and MaxDate should be the same as before. In both cases the picker's maximumDate() should be QDate(2090, 12, 31). Setting the picker to 1 January 2091 should leave it on 31 December 2090, since QDateTimeEdit bounds a value to its range.

I compare the picker's date only, not its time, because the time of day at the bound depends on how the limit is applied to the control. When MinDate is missing I check the editor's field and not the control's minimumDate(), since that default belongs to Qt. The comment at the top of the file has to mention the date limits as well, so that its list stays complete.

@@ -1,7 +1,8 @@
 // The inline cell editors in the grid window offscreen: the enumeration
 // combo box with allowed values and in cycle mode, its keys, the combo box
 // of remembered file names, and the date-time picker (a zero date, formats,
-// the Ctrl and Shift switches that bring it back through the frame's timer).
+// the date limits, the Ctrl and Shift switches that bring it back through
+// the frame's timer).
 #include "forms/ui/inline_editors.h"
 
 #include <QApplication>
@@ -210,6 +211,30 @@
   }
 }
 
+// MaxDate bounds the picker from above, alone or together with MinDate; a
+// MinDate that is not given stays 0.
+TEST_F(InlineEditors, PickerUpperDateLimit) {
+  struct Case {
+    const char* field;
+    const char* params;
+    double minDate;
+  };
+  for (const Case& c : {Case{"Day", "MaxDate=31.12.2090", 0},
+                        Case{"Stamp", "MinDate=01.01.2000,MaxDate=31.12.2090", p3::EncodeDate(2000, 1, 1)}}) {
+    auto* ed = new TK_RAFDateTimePicEditor;
+    UseVE(Frame(), FieldIndex(c.field), nullptr, ed, c.params);
+    EXPECT_EQ(ed->MinDate, c.minDate) << c.params;
+    EXPECT_EQ(ed->MaxDate, p3::EncodeDate(2090, 12, 31)) << c.params;
+    StartOn(c.field, 0);
+    ASSERT_TRUE(ed->Picker);
+    EXPECT_EQ(ed->Picker->maximumDate(), QDate(2090, 12, 31)) << c.params;
+    // a later date stops at the limit
+    ed->Picker->setDate(QDate(2091, 1, 1));
+    EXPECT_EQ(ed->Picker->date(), QDate(2090, 12, 31)) << c.params;
+    Key(ed->Picker, Qt::Key_Escape);
+  }
+}
+
 // Ctrl switches between date and time, Shift between calendar and up-down;
 // the picker comes back about 20 ms later through the frame's timer.
 TEST_F(InlineEditors, PickerSwitchesAndComesBack) {
